AssignProcessToJobObject reports success as soon as the request has been sent, even when the watchdog then drops the process. That happens once 256 processes have been assigned over the job's life, because ended processes keep their places, and also when the watchdog cannot take another descriptor. Such a process outlives a job that should kill it, and the caller never learns of it.

The call should succeed only when the job really holds the process, and otherwise fail with ERROR_TOO_MANY_OPEN_FILES. Ended processes should free their places. SetInformationJobObject should likewise return only once the limit is in force.

The promise of a job here is that its processes end when its last handle closes. The watchdog keeps that promise with the pidfds it has collected, so a process is protected only if its pidfd is in the watchdog's array. Today nothing tells the caller whether that is so.

sendToWatchdog returns true as soon as sendmsg has accepted the two bytes, and AssignProcessToJobObject turns that into TRUE. On the other side the watchdog stores the pidfd only while count is below maximumProcesses, which is 256. Otherwise it closes the descriptor and goes on to the next message. The caller has TRUE in hand for a process that the job has just let go.

There is a second way to lose one. If the watchdog has reached its descriptor limit, the kernel delivers the message without the attached pidfd, so CMSG_FIRSTHDR yields nothing and the assignment vanishes just as quietly. Both cases come from the same cause: the exchange goes one way only.

The array also only grows. No line removes a process that has ended, so the 256 places count assignments over the job's whole life, not processes that run at the same time. A program that keeps one job open and starts short-lived children one after another uses up the places although hardly any child is running.

Take 300 children that run strictly one after another, each assigned to the same job. Under the present lines count reaches 256 with the 256th child. Children 257 to 300 each get TRUE from AssignProcessToJobObject, and each pidfd is closed on arrival. If the creator is killed while child 300 runs, that child survives, although KILL_ON_JOB_CLOSE is set. With the new loop each child's pidfd is dropped once it has ended, so child 300 finds almost the whole array free and is held.

Now take 257 children that all run at once. Today the 257th assignment also returns TRUE, and closing the job kills 256 of them. In the new code count includes the socket's entry, so it stands at 257 after 256 processes. The test count <= maximumProcesses is then false, the watchdog refuses, and the call returns FALSE with ERROR_TOO_MANY_OPEN_FILES. I keep the capacity at 256, because the fault is the silence and the places that are never freed, not the number.

The watchdog therefore has to answer. It already sends one byte, readyMessage, over the same socket when it starts, so a one-byte answer to each request fits what is there. I answer the limit request as well as the assignment. That keeps a single rule for the socket, and it means SetInformationJobObject returns only after killOnClose has its new value. The alternative of counting assignments in JobObject would not do: this process could count them, but it would not learn that a descriptor failed to arrive.

To notice ended processes I let the watchdog poll the socket together with the pidfds, since a pidfd becomes readable once its process has ended. Clearing the array only when it is full would be a smaller change. It would, however, leave the descriptors of ended processes open in the watchdog, and under a low descriptor limit the next pidfd would fail to arrive before the array was ever full. poll is async-signal-safe, which matters because the watchdog is forked from a process that may have threads.

The order inside one round is important. Ended processes are forgotten before the request is read, so a process that ended before the caller sent its request no longer takes a place when that request is judged. If poll itself fails for a reason other than EINTR, the loop must not break, because leaving it kills the processes of a job that is still open. It goes on to the blocking recvmsg instead, which serves requests as before and merely forgets nobody in that round.

With answers on the socket, two threads that use one job at the same time could each read the other's answer. A mutex in JobObject, held from the send to the receive, pairs every request with its own answer. The lock covers only that short exchange, and the watchdog does nothing slow between reading a request and answering it.

The creator may be killed after it has sent a request and before it reads the answer. The watchdog's send may then fail, and MSG_NOSIGNAL keeps it from raising SIGPIPE. I deliberately ignore the result, because the next receive returns zero or an error, and both leave the loop and lead to the kill. Calling _exit on a failed send, as the start-up code does for the ready byte, would be wrong here, since the processes would survive.

The opposite case is a watchdog that has died. sendmsg then fails as it does now, through failFromErrno. If the watchdog dies between request and answer, recv returns zero or an error. I report zero as EPIPE, so it gets the mapping that a send to a dead watchdog gets. The receive loop with its EINTR retry is the one CreateJobObjectW has for the ready byte, so both can share a small helper, and creation still reports ERROR_NOT_ENOUGH_MEMORY when the watchdog does not start.

For refusals I choose ERROR_TOO_MANY_OPEN_FILES because it describes both causes: the watchdog holds one descriptor per process and can take no more. Callers already check the result. The fetcher in the installer client tests AssignProcessToJobObject before it calls ResumeThread in the same condition, so a refused child is not resumed there. Callers with few processes see the same results as before, only after a short round trip to the watchdog.

A test should pin down three things. More than 256 short-lived children, each waited for before the next is started, must all be assigned, and one started after them must die when the job closes. With 256 children running, one more assignment must fail with ERROR_TOO_MANY_OPEN_FILES, and after one of the 256 has ended, the same assignment must succeed. Finally, several threads assigning to one job should each get their own answer, which checks the lock.

@@ -5,6 +5,10 @@
 // job's object. The socket's end reaches the watchdog when the last handle closes or when this
 // process ends in any way (a kill included), as the system closes a process's handles on
 // Windows; the watchdog then ends the job's processes if the job has KILL_ON_JOB_CLOSE.
+//
+// The watchdog answers every request with one byte, so that a call succeeds only when the job
+// has really taken the limit or the process. It forgets a process once that has ended.
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
 
 #include "platform/posix/kernel/error_mapping.h"
 #include "platform/posix/kernel/kernel_object.h"
@@ -27,7 +32,9 @@
 constexpr char assignMessage = 'A';
 constexpr char limitMessage = 'L';
 constexpr char readyMessage = 'R';
-constexpr int maximumProcesses = 256;
+constexpr char acceptedMessage = 'Y';
+constexpr char refusedMessage = 'N';
+constexpr int maximumProcesses = 256;  // that run in one job at the same time
 
 struct JobObject : KernelObject {
   JobObject() : KernelObject(ObjectKind::Job) {}
@@ -35,7 +42,52 @@
     if (socket >= 0) close(socket);
   }
   int socket = -1;
+  std::mutex mutex;  // held from a request to its answer
 };
+
+struct Request {
+  char kind = 0;
+  char value = 0;
+  int pidFd = -1;  // -1 also when the watchdog had no descriptor left to receive it
+};
+
+// In the watchdog: waits for the next request. False once the job's end of the socket is closed.
+bool receiveRequest(int socket, Request& request) {
+  char message[2] = {0, 0};
+  iovec part{message, sizeof message};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+  msghdr header{};
+  header.msg_iov = &part;
+  header.msg_iovlen = 1;
+  header.msg_control = control;
+  header.msg_controllen = sizeof control;
+  ssize_t got;
+  do {
+    got = recvmsg(socket, &header, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  request.kind = message[0];
+  request.value = message[1];
+  cmsghdr* attached = CMSG_FIRSTHDR(&header);
+  if (attached != nullptr && attached->cmsg_level == SOL_SOCKET && attached->cmsg_type == SCM_RIGHTS) {
+    std::memcpy(&request.pidFd, CMSG_DATA(attached), sizeof request.pidFd);
+  }
+  return true;
+}
+
+// In the watchdog: closes the pidfds that poll found readable, whose processes have ended, and
+// returns the new count. The first entry is the socket and stays.
+int forgetEnded(pollfd* watched, int count) {
+  int kept = 1;
+  for (int i = 1; i < count; ++i) {
+    if (watched[i].revents != 0) {
+      close(watched[i].fd);
+    } else {
+      watched[kept++] = watched[i];
+    }
+  }
+  return kept;
+}
 
 // The watchdog, forked from a process that may have threads: async-signal-safe calls only.
 [[noreturn]] void watchJob(int socket) {
@@ -49,40 +101,50 @@
   char ready = readyMessage;
   if (send(socket, &ready, 1, MSG_NOSIGNAL) != 1) _exit(0);
 
-  int processes[maximumProcesses];
-  int count = 0;
+  pollfd watched[1 + maximumProcesses];  // the socket, then the pidfds of the job's processes
+  watched[0] = {socket, POLLIN, 0};
+  int count = 1;
   bool killOnClose = false;
   for (;;) {
-    char message[2] = {0, 0};
-    iovec part{message, sizeof message};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-    msghdr header{};
-    header.msg_iov = &part;
-    header.msg_iovlen = 1;
-    header.msg_control = control;
-    header.msg_controllen = sizeof control;
-    ssize_t got = recvmsg(socket, &header, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    if (message[0] == limitMessage) killOnClose = message[1] != 0;
-    cmsghdr* attached = CMSG_FIRSTHDR(&header);
-    if (attached != nullptr && attached->cmsg_level == SOL_SOCKET && attached->cmsg_type == SCM_RIGHTS) {
-      int pidFd;
-      std::memcpy(&pidFd, CMSG_DATA(attached), sizeof pidFd);
-      if (message[0] == assignMessage && count < maximumProcesses) {
-        processes[count++] = pidFd;
-      } else {
-        close(pidFd);
-      }
+    int changed = poll(watched, static_cast<nfds_t>(count), -1);
+    if (changed < 0 && errno == EINTR) continue;
+    // Ended processes go first, so that their places are free for the request. Should poll fail,
+    // the watchdog still serves the socket: to leave here would end the processes of an open job.
+    if (changed > 0) {
+      count = forgetEnded(watched, count);
+      if (watched[0].revents == 0) continue;
     }
+    Request request;
+    if (!receiveRequest(socket, request)) break;
+    bool accepted = false;
+    if (request.kind == limitMessage) {
+      killOnClose = request.value != 0;
+      accepted = true;
+    } else if (request.kind == assignMessage && request.pidFd >= 0 && count <= maximumProcesses) {
+      watched[count++] = {request.pidFd, POLLIN, 0};
+      accepted = true;
+    }
+    if (!accepted && request.pidFd >= 0) close(request.pidFd);
+    char reply = accepted ? acceptedMessage : refusedMessage;
+    send(socket, &reply, 1, MSG_NOSIGNAL);  // if the creator has ended, the next receive tells
   }
   if (killOnClose) {
-    for (int i = 0; i < count; ++i) syscall(SYS_pidfd_send_signal, processes[i], SIGKILL, nullptr, 0);
+    for (int i = 1; i < count; ++i) syscall(SYS_pidfd_send_signal, watched[i].fd, SIGKILL, nullptr, 0);
   }
   _exit(0);
 }
 
-bool sendToWatchdog(int socket, char kind, char value, int attachedFd) {
+// One byte from the watchdog: returns 1, or 0 once the watchdog has ended, or -1 with errno set.
+ssize_t receiveByte(int socket, char& byte) {
+  ssize_t got;
+  do {
+    got = recv(socket, &byte, 1, 0);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Sends a request and waits for its answer. False, with the last error set, if it was refused.
+bool askWatchdog(JobObject& job, char kind, char value, int attachedFd) {
   char message[2] = {kind, value};
   iovec part{message, sizeof message};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -98,11 +160,17 @@
     attached->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(attached), &attachedFd, sizeof attachedFd);
   }
+  std::lock_guard<std::mutex> lock(job.mutex);
   ssize_t sent;
   do {
-    sent = sendmsg(socket, &header, MSG_NOSIGNAL);
+    sent = sendmsg(job.socket, &header, MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
-  return sent == static_cast<ssize_t>(sizeof message) ? true : failFromErrno() != FALSE;
+  if (sent != static_cast<ssize_t>(sizeof message)) return failFromErrno() != FALSE;
+  char reply = 0;
+  ssize_t got = receiveByte(job.socket, reply);
+  if (got != 1) return failFromErrno(got < 0 ? errno : EPIPE) != FALSE;
+  // The watchdog holds a descriptor of each process and refuses when it can hold no more.
+  return reply == acceptedMessage ? true : failWith(ERROR_TOO_MANY_OPEN_FILES) != FALSE;
 }
 
 std::shared_ptr<JobObject> lookupJob(HANDLE handle) { return lookup<JobObject>(handle, ObjectKind::Job); }
@@ -138,11 +206,7 @@
   }
   // The job exists once the watchdog holds nothing of this process's but its socket.
   char ready = 0;
-  ssize_t got;
-  do {
-    got = recv(pair[0], &ready, 1, 0);
-  } while (got < 0 && errno == EINTR);
-  if (got != 1 || ready != w32::readyMessage) {
+  if (w32::receiveByte(pair[0], ready) != 1 || ready != w32::readyMessage) {
     close(pair[0]);
     w32::failWith(ERROR_NOT_ENOUGH_MEMORY);  // the watchdog could not start
     return nullptr;
@@ -162,7 +226,7 @@
   DWORD limits = static_cast<const JOBOBJECT_EXTENDED_LIMIT_INFORMATION*>(info)->BasicLimitInformation.LimitFlags;
   if (limits & ~static_cast<DWORD>(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) return w32::failWith(ERROR_NOT_SUPPORTED);
   bool killOnClose = (limits & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) != 0;
-  return w32::sendToWatchdog(object->socket, w32::limitMessage, killOnClose ? 1 : 0, -1) ? TRUE : FALSE;
+  return w32::askWatchdog(*object, w32::limitMessage, killOnClose ? 1 : 0, -1) ? TRUE : FALSE;
 }
 
 BOOL AssignProcessToJobObject(HANDLE job, HANDLE process) {
@@ -171,5 +235,5 @@
   auto processObject = w32::lookupProcess(process);
   if (!processObject) return FALSE;
   if (processObject->pidFd < 0) return w32::failWith(ERROR_ACCESS_DENIED);
-  return w32::sendToWatchdog(jobObject->socket, w32::assignMessage, 0, processObject->pidFd) ? TRUE : FALSE;
-}
+  return w32::askWatchdog(*jobObject, w32::assignMessage, 0, processObject->pidFd) ? TRUE : FALSE;
+}
